The tests for how the game ends only look at a process that is busy. The display is cut before the message loop starts, and that loop waits a few nanoseconds at a time. The signals are checked without a message loop running. An idle game instead sleeps until input arrives, and a loss or signal that failed to end it there would go unnoticed. Please cover a lost display, SIGTERM, SIGINT and SIGHUP arriving during such an unlimited wait, with the same expected endings. A process whose message loop never ends should fail its case rather than hang the test run.

The lost-display case registers an exit handler, calls CutDisplayConnections, and only then enters a loop of PeekMessage and WaitForEvent(10). The argument of WaitForEvent is in nanoseconds, so each round sleeps for practically no time, and the very first PeekMessage already runs on a dead connection. This shows that polling notices the loss. It shows nothing about a process that is already asleep when the server goes away.

That second situation matters because window.h gives WaitForEvent a separate meaning for a negative timeout: it waits for input alone, with no timer to wake it. With a timeout of 10, a wait that ignored a closed connection would still return and the next PeekMessage would end the process. With a timeout of -1, the same fault would leave the process asleep for good. The header says that the display connection is watched during the wait, so a connection that is shut down should wake it, and this promise deserves a check.

The signal case has a similar gap. Its last statement is _exit(0), which its comment says is reached only when the signal was caught, so no message loop runs after the signal. Default handling of a signal should not depend on what the process is doing, but a game is normally stopped from outside while it sleeps. I want SIGTERM, SIGINT and SIGHUP checked in that state too, and I keep the existing case because it covers a window that was just opened.

To get the timing right, the event has to come from somewhere other than the sleeping thread. A small helper, CallWhileAsleep, starts a detached thread that sleeps 200 milliseconds and then performs the action it was given. A forked helper process could send the signals and, through the file descriptors it inherits, shut down the connections too, but a thread does the same without a second process to manage: it shares the file descriptors and can call CutDisplayConnections as it stands. For the signals the thread uses kill with getpid(), which addresses the whole process, as an outside sender does, whereas raise would address the helper thread itself.

The 200 milliseconds are a guess at how long the loop needs to settle, so I have to consider a slow machine. If the loop is not asleep yet, the cut or the signal simply arrives while it is still handling messages, and the expected ending is the same. A late start therefore weakens that one run but cannot make it fail falsely. Events that arrive just after the window opens may also wake the wait early, which is why the wait sits in a loop and is not a single call.

The loop itself has a weakness that the new cases would make worse: nothing bounds it. If the loss were not noticed today, the child process would run on and the test run would hang with it. I move the loop into RunMessageLoop, which takes the timeout and first calls alarm(30). The default action of SIGALRM kills the process, and that matches neither ExitedWithCode(1) nor KilledBySignal for any of the three signals. A stuck process thus becomes an ordinary failure after 30 seconds.

Two examples show the difference. Suppose WaitForEvent(-1) slept through a closed connection: the present case passes 10, so it would still see status 1 and pass, while the new case would stay asleep until SIGALRM and fail. Suppose instead that SIGTERM were turned into a quit message during the loop: the new case discards what PeekMessage returns, keeps looping, and ends by SIGALRM where SIGTERM is expected, so it fails as well.

The existing lost-display case keeps its timeout of 10, its exit handler and its expected status and text; only its loop moves into the shared function. The new loss case expects the same status 1 and the same single line, and it registers the same _exit(9) handler, so an ordinary exit on this path would be caught too. Everything rests on documented Window behaviour and on the standard thread and chrono headers, so nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/window.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+// Runs the game's message loop, which only the end of the process leaves. Each round waits up
+// to timeoutNs nanoseconds, or for input alone when that is negative. A process still running
+// after 30 seconds is killed by SIGALRM, so that its case fails instead of hanging.
+void RunMessageLoop(Window& window, std::int64_t timeoutNs) {
+    alarm(30);
+    Message message;
+    for (;;) {
+        window.PeekMessage(message);
+        window.WaitForEvent(timeoutNs);
+    }
+}
+
+// Calls action from another thread once the message loop has had time to fall asleep.
+template <typename Action>
+void CallWhileAsleep(Action action) {
+    std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    }).detach();
+}
+
 // Each case runs in a fresh process of its own, so that cutting its connection leaves the
 // test program's own display alone.
 class GameEnding : public ::testing::Test {
@@ -50,11 +73,18 @@
             // Neither exit handlers nor the window's destructor may run on the way out.
             std::atexit([] { _exit(9); });
             CutDisplayConnections();
-            Message message;
-            for (;;) {
-                window->PeekMessage(message);
-                window->WaitForEvent(10);
-            }
+            RunMessageLoop(*window, 10);
+        },
+        ::testing::ExitedWithCode(1), "^quonfel: the connection to the display was lost\n$");
+}
+
+TEST_F(GameEnding, ADisplayLostDuringAnUnlimitedWaitEndsTheProcessTheSameWay) {
+    EXPECT_EXIT(
+        {
+            auto window = OpenWindow();
+            std::atexit([] { _exit(9); });
+            CallWhileAsleep(CutDisplayConnections);
+            RunMessageLoop(*window, -1);
         },
         ::testing::ExitedWithCode(1), "^quonfel: the connection to the display was lost\n$");
 }
@@ -71,3 +101,17 @@
             << "signal " << signal;
     }
 }
+
+TEST_F(GameEnding, TerminationSignalsEndAnUnlimitedWait) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                auto window = OpenWindow();
+                // Sent to the whole process, as from outside; a caught one leaves the loop running.
+                CallWhileAsleep([signal] { kill(getpid(), signal); });
+                RunMessageLoop(*window, -1);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << "signal " << signal << " during a wait";
+    }
+}
